In the log, Write, AddSink, RemoveSink, SetStderrEnabled and StderrEnabled each fetch the shared state and then lock its mutex in a separate statement. The same pair stands five times, and a function that leaves out the second half still compiles and races. These functions should get the state and its lock together, in one step. Output, tokens, sink order and locking scope must stay as they are.

Five functions start their work on the shared state with the same two statements: `LogState& s = State();` and then `std::lock_guard lock(s.mutex);`. The first one already gives full access to `sinks`, `nextToken` and `stderrEnabled`, and only the second makes that access safe. Nothing connects the two, so a new function that copies just the first line compiles and probably works in a single-threaded test, yet it races with other threads. The repetition is small, but it repeats exactly the rule that matters most here.

I want one object that fetches the state and holds the lock for its own lifetime. A small struct, `LockedState`, does this with two members: a reference `state` initialised from `State()`, and a `std::lock_guard<std::mutex>` initialised from `state.mutex`. Members are initialised in declaration order, so `state` has to come before `lock`, and a comment should say so. Each function then declares one `LockedState locked;` and reaches the data through `locked.state`. `State()` itself stays, because the struct needs it.

I considered a helper that takes a callback and runs it under the lock. It would turn one-line bodies such as the one in `RemoveSink` into lambdas, and `AddSink` and `StderrEnabled` would have to pass their results out through it. Returning a reference and a lock as a pair is also possible, but then every caller has to name a lock variable that it does not use. A scoped object keeps the bodies as flat as they are now. Making the mutex recursive is not part of this: the comment above the sink loop says that a sink must not add or remove sinks, and that restriction stays.

The locking scope does not move. In `Write` the object is created after the return for held lines, where the guard is created today, and it lives to the end of the function, so the stderr output and the sink loop still run under the lock. In `StderrEnabled` the returned bool is copied before the local object is destroyed, just as with the present guard. As an example, if `nextToken` is 3, `AddSink` returns 3 and leaves 4 behind, both with the present lines and with the new ones. After `SetStderrEnabled(false)`, `StderrEnabled()` returns false in both versions.

No signature changes, so callers are unaffected: `MatchWatch` still gets a token from `AddSink` and passes it to `RemoveSink` in its destructor, and `CutCommand` can still switch stderr back on. The existing tests that read captured lines should pass without changes. A test worth having would add two sinks, write one line, and check that the sink with the lower token is called first. It would then remove that sink, write again, and check that only the other one receives the second line.

@@ -26,6 +26,13 @@
   static LogState state;
   return state;
 }
+
+// The shared state together with its lock, which is held for as long as this object lives.
+// state is declared first because lock is initialised from it.
+struct LockedState {
+  LogState& state = State();
+  std::lock_guard<std::mutex> lock{state.mutex};
+};
 
 // Innermost hold of this thread; outer_ links it to the ones around it.
 thread_local LogHold* heldHere = nullptr;
@@ -61,9 +68,8 @@
     heldHere->lines_.push_back({level, std::string(message)});
     return;
   }
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  if (s.stderrEnabled) {
+  LockedState locked;
+  if (locked.state.stderrEnabled) {
     const std::string_view name = level == LogLevel::Info ? std::string_view{} : LevelName(level);
     if (name.empty())
       std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
@@ -73,33 +79,29 @@
   }
   // Sinks run in token order with the lock held, and the mutex is not recursive: a sink must not
   // add or remove sinks, or write a line that is not held.
-  for (auto& [token, sink] : s.sinks) sink(level, message);
+  for (auto& [token, sink] : locked.state.sinks) sink(level, message);
 }
 
 int Log::AddSink(Sink sink) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  const int token = s.nextToken++;
-  s.sinks.emplace(token, std::move(sink));
+  LockedState locked;
+  const int token = locked.state.nextToken++;
+  locked.state.sinks.emplace(token, std::move(sink));
   return token;
 }
 
 void Log::RemoveSink(int token) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.sinks.erase(token);
+  LockedState locked;
+  locked.state.sinks.erase(token);
 }
 
 void Log::SetStderrEnabled(bool enabled) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.stderrEnabled = enabled;
+  LockedState locked;
+  locked.state.stderrEnabled = enabled;
 }
 
 bool Log::StderrEnabled() {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.stderrEnabled;
+  LockedState locked;
+  return locked.state.stderrEnabled;
 }
 
 // The sink captures this; mutex_ and lines_ are declared before token_, so they exist before the
